The GPS reason text code spells out by hand when a fix may be used, although the shared GPS state already defines that, and it repeats most of the simulation message. State each once, so they cannot drift apart. The texts shown must stay the same.

reasonText copies three things under the shared lock: the fix quality, whether it is legal, and whether the position is recent. After the lock it combines the two flags twice, once as `legal && !recent` to replace the quality with fixq::NoData, and once as `legal && recent` for ReasonFor. The second combination is the rule that GpsShared already has as usableLocked(), which joins isLegalLocked() on the current quality with freshLocked(). If that rule gains another condition, this function would keep explaining the old one. The simulation branch of ReasonFor has a smaller repetition: both texts begin with the same sentence and differ only in what is not possible.

I therefore ask usableLocked() for the answer and keep one flag, `usable`. The quality alone is not enough, because a stale fix must still be told apart from a fix whose quality is not allowed. When the fix is not usable but isLegalLocked(q) holds, only its age can be the cause, so the quality becomes fixq::NoData. That check has to move inside the locked block, because the legal modes are guarded by the same lock; it is only a range check and an array lookup, so the lock is held hardly any longer. Calling freshLocked() again would also work, but it would read the clock a second time and could disagree with the first answer right at the silence limit.

Take quality 4 marked legal, with a position five seconds old. Today `legal` is true and `recent` is false, so q becomes fixq::NoData and ReasonFor gets false. With the new code `usable` is false and isLegalLocked(4) is true, so ReasonFor gets the same two arguments. For quality 5 that is not legal, q stays 5 and the flag is false both ways, which gives the line-of-sight text. For the simulation quality with `legal` false and `atStart` true, the joined text is still "GPS is in simulation mode. Not possible to start measurement."

Tests should pin down a fresh legal fix, a stale legal fix and an illegal quality through reasonText, and compare both simulation texts in full, since a lost space at the join would be easy to miss. The signatures stay as they are, so callers need no change.

@@ -50,8 +50,8 @@
     if (q == fixq::NoFix)
         return "No stattelites. Check line of sight.";
     if (q == fixq::Simulation)
-        return atStart ? "GPS is in simulation mode. Not possible to start measurement."
-                       : "GPS is in simulation mode. Not possible to receive stop position.";
+        return std::string("GPS is in simulation mode. Not possible to ") +
+               (atStart ? "start measurement." : "receive stop position.");
     return "No exact data from GPS. Check line of sight.";
 }
 
@@ -69,21 +69,20 @@
     // No port, no data: say so rather than blame the sky.
     if (m_receiver && m_receiver->running() && !m_receiver->portOpen())
         return PortReason(m_receiver->portProblem());
-    // Quality, legality and freshness are read together under the shared lock, so all three
-    // describe the same moment.
+    // Quality and usability are read together under the shared lock, so both describe the same
+    // moment.
     int q;
-    bool legal, recent;
+    bool usable;
     {
         std::lock_guard g(m_shared.lock);
         q = m_shared.state.fixQuality;
-        legal = m_shared.isLegalLocked(q);
-        recent = m_shared.freshLocked();
+        usable = m_shared.usableLocked();
+        // A legal fix that is not usable has gone stale and counts as no data, so a fix from
+        // before the silence yields the cables-and-batteries text.
+        if (!usable && m_shared.isLegalLocked(q))
+            q = fixq::NoData;
     }
-    // A legal fix that has gone stale counts as no data, so a fix from before the silence yields
-    // the cables-and-batteries text.
-    if (legal && !recent)
-        q = fixq::NoData;
-    return ReasonFor(q, legal && recent, atStart);
+    return ReasonFor(q, usable, atStart);
 }
 
 double GpsPositionSource::accumulatedDistance() const { return m_data.accumulatedDistance(); }
